The tests for a starting engine check the first-answer deadline and the kept end of the output only in their final state, once every line or read has gone in. A deadline that is wrong after an early line, or a tail that is wrong while a line is half written, can therefore go unnoticed. Please cover both as they stand after each line and each read, including the moments where the limits take hold. Also check that the quoted tail does not depend on where the reads are cut, and cover lines ended by carriage returns.

Two of the values tested here belong to an engine that is still running. FirstAnswerWait can move its deadline when a line is heard, and OutputTail holds the end of an output that arrives in reads of any size. Both can be asked at any moment, through deadline() and text(). The current tests mostly look at them once, after all the input has gone in, and that is the gap I want to close.

The wait cases show the gap in their data. The case talking_to_the_end holds two line times, 2000 ms and 29000 ms, but only one deadline, 30000 ms. Nothing in such a case can say what the deadline should be between the two lines. If hearing the line at 2000 ms wrongly moved the deadline straight to 30000 ms, this case would still match, because its last line ends at the cap anyway.

The tail cases have the same shape. A TailCase is a list of chunks with one expected text, and text() is compared after the loop over the chunks. A half-written line is therefore only checked when it happens to be the last input, as in unfinished_last_line. A state that is wrong in the middle and corrected by the next read leaves no trace.

For the deadline I want cases that pair each line with the deadline that holds once it is heard. The rules in FirstAnswerWait are explicit: 15000 ms of usual wait, 3000 ms of grace after the later of the last line and the end of that wait, and a limit of 30000 ms. Every expected value follows from these three numbers, so I don't have to guess any behaviour.

The first sequence passes the end of the usual wait. Before any line the deadline is 15000 ms. A line at 500 ms gives 18000 ms, and lines at 9000 ms and 15000 ms leave it there, since the grace still counts from 15000 ms. A line at 15001 ms gives 18001 ms, and one at 20000 ms gives 23000 ms. The step from 15000 ms to 15001 ms is the one that matters, because there the latest line starts to decide.

The second sequence does the same for the cap. A line at 26999 ms gives 29999 ms, and one at 27000 ms gives exactly 30000 ms. Lines at 27001 ms and 29999 ms stay at 30000 ms. A grace period that is off by even a millisecond shows up here, whereas a single line at 29000 ms lies 2000 ms past the point where the cap takes over.

I considered adding a few more WaitCase entries instead. That would cover the exact edges, but each entry would still start from a fresh object and give one answer. It could not show that asking for the deadline between two lines leaves the later answers right. A separate small parameter type keeps the existing cases as they are and makes the sequence readable.

For the tail I want the same arrangement: each read is paired with the text told right after it. With the traceback, the read ending in "import ch" should already be told as "Traceback (most recent call last): / import ch", because an unfinished line counts. When "ess" and the line end arrive, the second half becomes "import chess" without the broken piece staying behind as a line of its own. The existing comparison only sees the later result.

Blanks need a step as well. After "one" and "two" are finished, a read of two spaces starts a new line that holds nothing but blanks, so the text must remain "one / two". Only when "  three" follows does it become "two / three", and finishing that line changes nothing more. This pins that an unfinished blank line does not push a real one out.

The length limits fit the same form well, because one growing line passes both of them. At 120 characters the line is told whole. One more character makes it 121, and it is cut to 117 characters and "...". A further 3975 characters bring it to 4096, the longest line OutputTail keeps, so the words stay the same. One character beyond that, it is told only as "(a line too long to quote)". The flood sequence adds that the phrase keeps its place once the long line is finished and "two" comes after it.

How the reads are cut is a separate question. A pipe may deliver the same bytes in one piece or in many, and the told text should not depend on that. Rather than writing a second set of cases, I can run the existing ErrorOutputEnd parameters once more with each chunk fed one byte at a time, and expect the same told value. This reaches cuts inside a two-byte UTF-8 character in no_utf8, and between the CR and the LF in control_characters. Every case added later gets the second check for free.

That second check makes the comment on TailCase incomplete, since it says that chunks are fed as separate reads. I will have it say that one test does this and another feeds the single bytes. The comment at the top should mention the states between lines and reads too. The only new include is cstddef, for the std::size_t that counts the reads in a failure trace.

Carriage returns deserve cases of their own because LineSplitter treats them specially. A program that redraws a progress line writes "1%\r2%\r3%", and a CR followed by something else ends a line, so the tail is "2% / 3%". A terminator of CR CR LF ends just one line. A CR LF split over two chunks must not invent or join lines either, so "one\r", "\ntwo\r" and "\n" are told as "one / two". I also use that last input as a sequence, where the text after the first read is already "one".

The main risk is expecting something that the classes don't promise. I therefore stay with what the declarations state, and leave out combinations they don't settle, such as a line of exactly 4096 characters followed by a CR. When a sequence fails, its trace should name the line time or the number of the read, because otherwise several steps with the same assertion would be hard to tell apart. Nothing here needs a change to the program, and the existing expectations all remain in place.

@@ -1,6 +1,8 @@
 // The values that decide how long a starting engine is waited for, and the
 // words that say why one failed to start or how it ended, with the end of
-// its error output.
+// its error output. The wait and the end of the output are also looked at
+// in between, after each line and each read of an engine that is still
+// writing.
 #include "engines/engine_end_text.h"
 #include "engines/output_tail.h"
 #include "engines/first_answer_wait.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +67,53 @@
                     WaitCase{"talking_after_the_usual_wait", 2000ms, 20000ms, 23000ms},
                     WaitCase{"talking_to_the_end", 2000ms, 29000ms, 30000ms}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.what); });
+
+// One line of an engine that is still starting: when it is heard, and the deadline that stands
+// right after it, both as offsets from the start.
+struct HeardLine {
+    std::chrono::milliseconds line;
+    std::chrono::milliseconds deadline;
+};
+
+// The lines are heard in order by one and the same wait.
+struct WaitStepsCase {
+    const char* what;
+    std::vector<HeardLine> lines;
+};
+
+void PrintTo(const WaitStepsCase& c, std::ostream* out) { *out << c.what; }
+
+class FirstAnswerDeadlineByLine : public testing::TestWithParam<WaitStepsCase> {};
+
+TEST_P(FirstAnswerDeadlineByLine, HoldsAfterEachLine)
+{
+    const auto started = FirstAnswerWait::Clock::now();
+    FirstAnswerWait wait(started);
+    EXPECT_EQ(wait.deadline() - started, 15000ms);
+    for (const HeardLine& heard : GetParam().lines) {
+        SCOPED_TRACE("after the line at " + std::to_string(heard.line.count()) + " ms");
+        wait.heard(started + heard.line);
+        EXPECT_EQ(wait.deadline() - started, heard.deadline);
+    }
+}
+
+// The latest line decides only from 15 s on, and the cap of 30 s is reached by a line at 27 s: the
+// lines lie on both sides of each of these moments.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FirstAnswerDeadlineByLine,
+    testing::Values(WaitStepsCase{"past_the_usual_wait",
+                                  {{500ms, 18000ms},
+                                   {9000ms, 18000ms},
+                                   {15000ms, 18000ms},
+                                   {15001ms, 18001ms},
+                                   {20000ms, 23000ms}}},
+                    WaitStepsCase{"up_to_the_limit",
+                                  {{2000ms, 18000ms},
+                                   {26999ms, 29999ms},
+                                   {27000ms, 30000ms},
+                                   {27001ms, 30000ms},
+                                   {29999ms, 30000ms}}}),
+    [](const testing::TestParamInfo<WaitStepsCase>& info) { return std::string(info.param.what); });
 
 struct EndCase {
     const char* what;
@@ -104,8 +154,8 @@
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 
-// Chunks are fed in order as separate reads, so a line may be split across them, as "import ch"
-// and "ess" are.
+// Chunks are fed in order, by one test as separate reads, so a line may be split across them, as
+// "import ch" and "ess" are, and by another one byte at a time.
 struct TailCase {
     const char* what;
     std::vector<std::string> chunks;
@@ -121,6 +171,19 @@
     OutputTail tail;
     for (const std::string& chunk : GetParam().chunks) {
         tail.feed(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(tail.text(), GetParam().told);
+}
+
+// Where a pipe read ends says nothing about the output, so the same bytes read one at a time are
+// told in the same words.
+TEST_P(ErrorOutputEnd, IsTheSameReadByteByByte)
+{
+    OutputTail tail;
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char& byte : chunk) {
+            tail.feed(&byte, 1);
+        }
     }
     EXPECT_EQ(tail.text(), GetParam().told);
 }
@@ -138,6 +201,10 @@
                     TailCase{"unfinished_last_line", {"one\ntwo\nthree"}, "two / three"},
                     TailCase{"long_line", {std::string(200, 'x') + "\n"}, std::string(117, 'x') + "..."},
                     TailCase{"control_characters", {"\x1b[31mred\r\n"}, "[31mred"},
+                    // A progress line drawn anew, and line ends that hold CRs.
+                    TailCase{"carriage_returns_alone", {"1%\r2%\r3%"}, "2% / 3%"},
+                    TailCase{"doubled_carriage_returns", {"one\r\r\ntwo\r\r\n"}, "one / two"},
+                    TailCase{"line_ends_split_by_reads", {"one\r", "\ntwo\r", "\n"}, "one / two"},
                     TailCase{"no_utf8", {"\xff\xfe" "bad \xC3\xA9 \xC0\xAF\n"}, "bad \xC3\xA9"},
                     // A flood without a line end, as pipe reads bring it, and
                     // a line too long within one read: each stands where it came.
@@ -147,6 +214,63 @@
                     TailCase{"overlong_line_among_others", {"one\n" + std::string(5000, 'x') + "\r\ntwo\n"},
                              "(a line too long to quote) / two"}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.what); });
+
+// One read of an output that goes on, and the words for its end right after that read.
+struct ToldRead {
+    std::string read;
+    std::string told;
+};
+
+// The reads are fed in order to one and the same tail.
+struct TailStepsCase {
+    const char* what;
+    std::vector<ToldRead> reads;
+};
+
+void PrintTo(const TailStepsCase& c, std::ostream* out) { *out << c.what; }
+
+class ErrorOutputEndByRead : public testing::TestWithParam<TailStepsCase> {};
+
+TEST_P(ErrorOutputEndByRead, HoldsAfterEachRead)
+{
+    OutputTail tail;
+    EXPECT_EQ(tail.text(), "");
+    std::size_t count = 0;
+    for (const ToldRead& step : GetParam().reads) {
+        SCOPED_TRACE("after read " + std::to_string(++count));
+        tail.feed(step.read.data(), step.read.size());
+        EXPECT_EQ(tail.text(), step.told);
+    }
+}
+
+// An unfinished line is told as far as it has come, unless it holds only blanks so far. The growing
+// line has 120, 121, 4096 and 4097 characters: whole, cut, still cut, and too long to quote.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ErrorOutputEndByRead,
+    testing::Values(TailStepsCase{"traceback",
+                                  {{"Traceback (most recent call last):\n", "Traceback (most recent call last):"},
+                                   {"    import ch", "Traceback (most recent call last): / import ch"},
+                                   {"ess\n", "Traceback (most recent call last): / import chess"},
+                                   {"ModuleNotFoundError: No module named 'chess'\n\n",
+                                    "import chess / ModuleNotFoundError: No module named 'chess'"}}},
+                    TailStepsCase{"blanks_before_a_line",
+                                  {{"one\ntwo\n", "one / two"},
+                                   {"  ", "one / two"},
+                                   {"  three", "two / three"},
+                                   {"\n", "two / three"}}},
+                    TailStepsCase{"split_line_ends",
+                                  {{"one\r", "one"}, {"\ntwo\r", "one / two"}, {"\n", "one / two"}}},
+                    TailStepsCase{"growing_line",
+                                  {{std::string(120, 'x'), std::string(120, 'x')},
+                                   {"x", std::string(117, 'x') + "..."},
+                                   {std::string(3975, 'x'), std::string(117, 'x') + "..."},
+                                   {"x", "(a line too long to quote)"}}},
+                    TailStepsCase{"flood_that_ends",
+                                  {{"readyok\n", "readyok"},
+                                   {std::string(3000, 'x'), "readyok / " + std::string(117, 'x') + "..."},
+                                   {std::string(3000, 'x'), "readyok / (a line too long to quote)"},
+                                   {"\ntwo\n", "(a line too long to quote) / two"}}}),
+    [](const testing::TestParamInfo<TailStepsCase>& info) { return std::string(info.param.what); });
 
 // what is both the file name made in the temporary folder and the test's name; error is the errno
 // the start is taken to have failed with.
